A crash report for a bad memory access gives the signal, its name and the address of the faulting instruction, but not the memory address that the instruction touched. A reader cannot tell a store through a null pointer from a read of some wild address without working it out from the registers. For SIGSEGV and SIGBUS raised by a fault, please add the accessed address, with its module and offset, and say whether it was a read, write or instruction fetch where that is known. If the system supplies no address, the report should say so. Reports for other signals must stay as they are.

The report currently has one address line, "Fault address:", and it is filled from r.ip. That is the address of the instruction, not of the memory it tried to use. The siginfo_t that writeReport receives carries the second address in si_addr, but the block that prints the exception code and the fault address uses it only to recognise a stack overflow and does not print it. A reader who wants it has to find the instruction, work out its operand and combine that with the printed registers.

The direction of the access is missing too. On x86-64 the saved context holds the exception number in REG_TRAPNO and its error code in REG_ERR. registersOf copies only the instruction pointer, the stack pointer and the frame pointer, so nothing after it can say whether the instruction was reading, writing or being fetched. I add trap and error to Registers and fill both beside fp, which keeps the platform-specific access inside the existing __x86_64__ block.

For a page fault, which is exception 14, bit 1 of the error code marks a write and bit 4 marks an instruction fetch. Those bits have this meaning only for that exception, so accessKind first checks r.valid and r.trap, and returns an empty text otherwise. It tests the fetch bit before the write bit and treats what remains as a read. Where no x86-64 context is read, valid stays false, so the report can still give the address but not the direction.

The reason comes from si_code instead of from the error code. SEGV_MAPERR becomes "address not mapped", SEGV_ACCERR becomes "access not permitted", and BUS_ADRERR becomes "page not available". The low bit of the error code looks like an alternative for the first two, but the kernel also sets it for addresses in its own range, so si_code is the more reliable source. It also works without the register context. The numeric values of SIGSEGV and SIGBUS codes overlap, so accessReason has to look at the signal before it looks at the code.

Take a store to offset 0x10 of a null object. Today the report prints "Exception code: 0000000B" with the fault's name, then the instruction address, and the value 0x10 does not appear as the accessed address. With the new lines it also prints "Access address: 0000000000000010 00:00000000 " and then "Access kind:    write, address not mapped". Section 00 with an empty module name is how the report already shows an address that belongs to no known module, because LogicalAddress gives 0 and an empty path there.

The second case that matters is an access through a non-canonical pointer, for example 0xDEADBEEFDEADBEEF. The processor raises a general protection fault instead of a page fault, and the kernel delivers SIGSEGV with si_code SI_KERNEL and a zero si_addr. Printing that zero would wrongly suggest a null pointer. The new line therefore reads "Access address: UNKNOWN", with no kind line after it. An x86-64 alignment fault, SIGBUS with BUS_ADRALN, arrives without an address as well and gets the same text.

Signals that a process sends need separate care. For kill or raise, si_code is 0 or negative, and the bytes behind si_addr hold the sender's identity, not an address. The trap number in the context can also be left over from an earlier exception. writeAccess returns before printing anything in that case. SIGFPE, SIGILL and SIGABRT print no access lines either: for the first two si_addr normally repeats the instruction address, and an abort has no accessed memory. sysFatal ends through abort, so a report caused by a failed contract check keeps its present lines.

I want the accessed address in the same form as the fault address, since a write to a string literal is much easier to recognise when the module and section appear next to it. The formatting of the fault address therefore moves into writeAddress, and both lines call it. It uses the same widths as now: 16 digits for the address, 2 for the section and 8 for the offset, with the same separators. The "Fault address:" line itself should come out character for character as it does today.

Another option is to put the raw trap and error values in the register section. That would be less code, but every reader would need to know the bit layout, and the accessed address would still be absent. Putting the address into the exception name is worse, because anything that compares the name would then see a different text. Separate labelled lines leave the existing ones intact, and both new labels are padded to the same 16 columns as "Exception code: ".

All of this runs inside the signal handler, which the header limits to async-signal-safe calls. The new functions compare integers, return string literals and pass text to Writer, and they reuse LogicalAddress, which the report already calls there. They allocate nothing and take no locks. They also do not dereference si_addr; they only convert it to an integer, so printing a bad address cannot cause a second fault.

The new lines go straight after the fault address and before the optional "Message:" line, so the facts about the fault stay together. The faultnote program reads the same log. It probably treats the report as text, but I still have to check that it does not count lines between the exception code and the message. No declaration in the header changes, so callers of Install, ProcessArgs and SetMessage compile as before.

A test should crash a child process in a few ways and read its log. A store through a null pointer should give address zero with "write, address not mapped", and a store into a constant should give "write, access not permitted" together with the module's path. A call through a null function pointer should give "execute". A non-canonical pointer should give UNKNOWN and no kind line. A SIGSEGV sent with raise, and an abort, should produce reports without either new label.

@@ -46,6 +46,11 @@
 // taken for a stack overflow.
 constexpr std::uintptr_t kOverflowBelow = 1024 * 1024;
 constexpr std::uintptr_t kOverflowAbove = 64 * 1024;
+// x86-64 values: the exception number of a page fault, and two bits of its error code that have
+// this meaning for a page fault only.
+constexpr std::uint64_t kTrapPageFault = 14;
+constexpr std::uint64_t kPageFaultWrite = 1U << 1;
+constexpr std::uint64_t kPageFaultFetch = 1U << 4;
 
 // Allocation tags: each text is freed through release with the same tag it was allocated under.
 constexpr const char* kTagLog = "FaultNote::SetLogFileName";
@@ -374,10 +379,12 @@
   std::uintptr_t ip = 0;
   std::uintptr_t sp = 0;
   std::uintptr_t fp = 0;
+  std::uint64_t trap = 0;   // number of the processor exception
+  std::uint64_t error = 0;  // error code of that exception
 };
 
-// Only x86-64 contexts are read; elsewhere valid stays false, and the report then has no registers
-// and no call stack.
+// Only x86-64 contexts are read; elsewhere valid stays false, and the report then has no registers,
+// no call stack and no direction (read, write, execute) of a bad access.
 Registers registersOf(const void* context) {
   Registers r;
 #if defined(__x86_64__)
@@ -387,11 +394,29 @@
     r.ip = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
     r.sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
     r.fp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
+    r.trap = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_TRAPNO]);
+    r.error = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_ERR]);
   }
 #else
   (void)context;
 #endif
   return r;
+}
+
+// What the faulting instruction did with the address, or "" when the context does not tell.
+const char* accessKind(const Registers& r) {
+  if (!r.valid || r.trap != kTrapPageFault) return "";
+  if (r.error & kPageFaultFetch) return "execute";
+  return r.error & kPageFaultWrite ? "write" : "read";
+}
+
+// Why the access failed, or "" for a code without a text here. The codes of different signals
+// share their values, so the signal is compared as well.
+const char* accessReason(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "page not available";
+  return "";
 }
 
 void writeRegisters(Writer& w, const void* context) {
@@ -551,6 +576,36 @@
   printer.finish();
 }
 
+// Ends a line with an address, its section and offset, and its module. An address outside the
+// known modules has section 0 and no module name.
+void writeAddress(Writer& w, std::uintptr_t address) {
+  const char* module = "";
+  int section = 0;
+  std::uintptr_t offset = 0;
+  FaultNote::LogicalAddress(address, &module, &section, &offset);
+  w.hex(address, 16).ch(' ').hex(static_cast<std::uint64_t>(section), 2);
+  w.ch(':').hex(offset, 8).ch(' ').text(module).ch('\n');
+}
+
+// The memory a SIGSEGV or SIGBUS was about. A signal sent by a process (si_code of 0 or less) has
+// no such address, and nothing is written for it.
+void writeAccess(Writer& w, const Registers& r, int sig, const siginfo_t* info) {
+  int code = info->si_code;
+  if ((sig != SIGSEGV && sig != SIGBUS) || code <= 0) return;
+  w.text("Access address: ");
+  // A non-canonical pointer (SI_KERNEL) and a misaligned access come without the address; the
+  // zero in si_addr must not pass for a null pointer.
+  if (code == SI_KERNEL || (sig == SIGBUS && code == BUS_ADRALN)) {
+    w.text("UNKNOWN\n");
+    return;
+  }
+  writeAddress(w, reinterpret_cast<std::uintptr_t>(info->si_addr));
+  const char* kind = accessKind(r);
+  const char* reason = accessReason(sig, code);
+  if (!*kind && !*reason) return;
+  w.text("Access kind:    ").text(kind).text(*kind && *reason ? ", " : "").text(reason).ch('\n');
+}
+
 void writeReport(Writer& w, const State& s, int sig, const siginfo_t* info, const void* context) {
   w.text("=====================================================\n");
   writeDate(w, s.utcOffset);
@@ -562,12 +617,9 @@
     // The signal number is shown in hex; signal 11 prints as 0000000B.
     w.text("Exception code: ").hex(static_cast<std::uint64_t>(sig), 8).ch(' ');
     w.text(faultName(s, sig, info)).ch('\n');
-    const char* module = "";
-    int section = 0;
-    std::uintptr_t offset = 0;
-    FaultNote::LogicalAddress(r.ip, &module, &section, &offset);
-    w.text("Fault address:  ").hex(r.ip, 16).ch(' ').hex(static_cast<std::uint64_t>(section), 2);
-    w.ch(':').hex(offset, 8).ch(' ').text(module).ch('\n');
+    w.text("Fault address:  ");
+    writeAddress(w, r.ip);
+    writeAccess(w, r, sig, info);
   } else {
     w.text("Exception code: BAD EXCEPTION RECORD\n");
   }
